The stock view's mouse tests all run with the page fitted to the window. None of them scrolls the view, so a mistake in how the view counts the scroll position could pass unnoticed. Please cover a view that is zoomed in and scrolled both ways. A click on the width marker should still switch the marker choice and change nothing else. A drag of that marker should still narrow the label by the distance dragged and mark the document modified. The horizontal position display should name the place under the mouse, in centimetres and in millimetres.

The stock view works in two coordinate systems. Mouse events arrive as viewport pixels, while markers and positions are found in the label's device coordinates, and a window point plus the scroll offset gives the device point. `GetScrollOrigin` returns that offset. Any handler that forgets it, or applies it with the wrong sign, takes hold of the wrong place as soon as the view is scrolled.

The present cases are unlikely to notice such a mistake. The fixture probably fits the page to the window before each test, and none of the mouse tests scrolls afterwards. The origin is then most likely zero, so adding it, subtracting it or ignoring it all come to the same result. The tests do take the origin into account in their own arithmetic, but that proves little while its value is zero.

An example shows the difference. With the origin at (0, 0), a marker at device point (500, 300) also lies at window point (500, 300), and a press there finds it even if the handler never adds the origin. With the origin at (50, 50), the same marker lies at window point (450, 250). A handler that ignores the scroll then looks for a marker at device point (450, 250), 50 pixels off on each axis, and probably finds nothing or a different dimension.

The fixture therefore needs a way to put the view into a scrolled state, which I call `scrollAway`. It issues the zoom-in command until both scroll bars allow at least five units, and then sets both bars to five. A scroll unit is 10 pixels, so the origin should come to 50 pixels on each axis. That is probably larger than a marker, and small enough to leave much of the picture where it was.

I could have scrolled to the far end of each range or set a fixed zoom percentage. The far end could push the marker a long way outside the window, and a fixed percentage would depend on the default paper size and the printer, which the tests should not assume. Asking the scroll bars whether there is room is independent of both. The loop stops after 20 zoom steps at most, so a zoom command that stops working produces a failed assertion and not a hang.

Two details of the helper matter. Zooming can show or hide scroll bars, which changes the viewport's size and may make the view set up its scroller again. I run `processEvents` before scrolling so that any such work is done and does not move the position later. I also clear the document's dirty flag at the end, because I do not want the tests to depend on whether zooming touches it. Without that, the check that a click leaves the document unmodified could fail for the wrong reason, and the drag's check that it becomes modified could pass for the wrong reason.

The helper asserts that both components of the origin are positive, since a scrolled test on an unscrolled view would be worthless. A fatal assertion inside a helper only leaves the helper, so each new test calls it through `ASSERT_NO_FATAL_FAILURE`. The test then stops there instead of going on with a state it does not understand.

The click case takes the marker of dimension 3, the label's width, and checks that the press takes hold of it, that the release lets it go, that `PreferGapMarkers` changes, and that the size and the modified state do not. The drag case moves the same marker 40 pixels to the left. The offset cancels out of the distance itself, so the press is what tests the scroll here, and the distance may also be measured at a different zoom. I compare the change with `DeviceToLabel(40, true)` on the current screen scale, with a tolerance of 100 label units, which is 1 mm, to allow for rounding.

The position case sends a mouse move to window point (200, 150). With the origin at (50, 50) the place under the mouse is device point (250, 200), so the reported x must come from 250 and not from 200. I compare it in centimetres and, after `SetUnit(3)`, in millimetres. A further check requires the value to be greater than the one that the bare window point would give, which shows that the scroll really contributes to the result. This case does not compare the y value; the vertical scroll matters in the marker cases, because a press has to meet the marker on both axes.

The new cases stand beside their unscrolled counterparts, and I leave those as they are, since they still pin the plain behaviour at page fit. Running every mouse test in both states through a parameterised fixture would be possible, but it would repeat zoom and unit checks for which scrolling makes no difference. The only new dependency is Qt's `QScrollBar` header, which the helper needs in order to read and set the bars.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 #include <gtest/gtest.h>
 
@@ -110,6 +111,23 @@
         QApplication::sendEvent(view->viewport(), &event);
     }
     bool modified() { return view->IsDocumentModified(); }
+    // Zooms in until both scroll bars have room for five units and scrolls that far, so that a
+    // window point and its label device point differ on both axes. The document counts as unmodified
+    // afterwards. Call it through ASSERT_NO_FATAL_FAILURE.
+    void scrollAway() {
+        const int units = 5;
+        QScrollBar& across = *view->horizontalScrollBar();
+        QScrollBar& down = *view->verticalScrollBar();
+        for (int step = 0; step < 20 && (across.maximum() < units || down.maximum() < units); ++step)
+            view->DispatchCommand(TStockView::CmZoomInId);
+        // A scroll bar that came or went resizes the viewport; that is settled before the scroll.
+        QApplication::processEvents();
+        across.setValue(units);
+        down.setValue(units);
+        ASSERT_GT(view->GetScrollOrigin().x, 0);
+        ASSERT_GT(view->GetScrollOrigin().y, 0);
+        manager.GetCurrentDoc()->SetDirty(false);
+    }
 
     vordDocManager manager;
     StockApplication app;
@@ -123,6 +141,20 @@
     // Stopping here keeps a press that misses the marker from being mistaken for a fault of the
     // click.
     ASSERT_EQ(lbl().DimensionAt(TPoint(width.x + view->GetScrollOrigin().x, width.y + view->GetScrollOrigin().y)), 3);
+    const int32_t before = lbl().Settings.LabelSizeX;
+    const bool choice = lbl().PreferGapMarkers;
+    send(QEvent::MouseButtonPress, width);
+    EXPECT_EQ(view->GetDragged(), 3);
+    send(QEvent::MouseButtonRelease, width);
+    EXPECT_EQ(view->GetDragged(), 0);
+    EXPECT_NE(lbl().PreferGapMarkers, choice);
+    EXPECT_EQ(lbl().Settings.LabelSizeX, before);
+    EXPECT_FALSE(modified());
+}
+
+TEST_F(StockViewTest, AClickFindsTheMarkerInAScrolledView) {
+    ASSERT_NO_FATAL_FAILURE(scrollAway());
+    const TPoint width = marker(3);
     const int32_t before = lbl().Settings.LabelSizeX;
     const bool choice = lbl().PreferGapMarkers;
     send(QEvent::MouseButtonPress, width);
@@ -151,6 +183,21 @@
     EXPECT_TRUE(modified());
     EXPECT_TRUE(child.Modified);
     EXPECT_EQ(view->GetDragged(), 0);
+}
+
+TEST_F(StockViewTest, ADragInAScrolledViewFollowsTheMouse) {
+    ASSERT_NO_FATAL_FAILURE(scrollAway());
+    const TPoint width = marker(3);
+    const int32_t before = lbl().Settings.LabelSizeX;
+    send(QEvent::MouseButtonPress, width);
+    ASSERT_EQ(view->GetDragged(), 3);
+    send(QEvent::MouseMove, TPoint(width.x - 40, width.y));
+    send(QEvent::MouseButtonRelease, TPoint(width.x - 40, width.y));
+    const int32_t dragged = lbl().Settings.LabelSizeX;
+    EXPECT_LT(dragged, before);
+    // The distance at the present zoom, within 1 mm.
+    EXPECT_NEAR(before - dragged, lbl().GetScreenScale().DeviceToLabel(40, true), 100);
+    EXPECT_TRUE(modified());
 }
 
 TEST_F(StockViewTest, ThePositionShowsInTheFourUnitsAndTheUnitWraps) {
@@ -179,6 +226,21 @@
     }
 }
 
+TEST_F(StockViewTest, ThePositionInAScrolledViewCountsTheScroll) {
+    ASSERT_NO_FATAL_FAILURE(scrollAway());
+    view->SetUnit(0);
+    const TPoint offset = view->GetScrollOrigin();
+    const TPoint point(200, 150);
+    send(QEvent::MouseMove, point);
+    const TPoint label = lbl().GetScreenScale().DeviceToLabelPoint(point.x + offset.x, point.y + offset.y);
+    const TPoint unscrolled = lbl().GetScreenScale().DeviceToLabelPoint(point.x, point.y);
+    ASSERT_EQ(child.Last.size(), 3u);
+    EXPECT_DOUBLE_EQ(child.Last[0], label.x * 0.001);
+    EXPECT_GT(child.Last[0], unscrolled.x * 0.001) << "the scroll is part of the position";
+    view->SetUnit(3);
+    EXPECT_DOUBLE_EQ(child.Last[0], label.x * 0.01);
+}
+
 TEST_F(StockViewTest, NothingIsDrawnWhileARunPrints) {
     QImage image(200, 200, QImage::Format_RGB32);
     image.fill(Qt::white);
